The tour bubble lies over the workbench window, and the user has no way to move it. The tour is meant to let people try things while it is open, but whatever is under the bubble stays out of reach until they change step or skip the tour.

Let the user drag the bubble aside with the left mouse button, by its background or its texts, within the window. The cursor should show that it can be dragged, and the buttons should keep working as they do. A dragged bubble has no tip. The next automatic placement puts it back beside its part.

The bubble is a child widget that lies upon the window, and the tour's own description promises that everything it speaks of can be tried while it stands there. That promise is weak for whatever is under the bubble. Place chooses the position, and the constructor sets up labels and buttons but nothing that reacts to a mouse press on the bubble itself. A user who wants to reach a covered list can only go to another step or leave the tour.

A better automatic position would not settle this. Place considers only the part of the current step, and it cannot know which neighbouring widget the user wants to try next. On a small window, some widget is covered wherever the bubble goes. Letting the user push the bubble aside answers the need directly, and it leaves the automatic choice of side as it is.

The obvious way to do this is to override the mouse handlers in TourBubble, but those overrides would have to be declared in the header, together with members for the drag state. I prefer a small QObject in the anonymous namespace, next to PartOutline, that filters the bubble's events. It keeps the grip point and the two flags to itself, and the bubble owns it as a child object. TourBubble only has to hear that a move has happened, so the helper takes a callback of type Binder::Event.

TourBubble::eventFilter already exists, but the file's opening comment gives the filters there a different purpose: they watch the part and its ancestors and lead to Place. Sending the bubble's own mouse events through the same function would mix two unrelated jobs, and it would still leave the drag state without a home. A separate filter object on the bubble avoids both problems.

A press with the left button records where the bubble was gripped, in the bubble's own coordinates. A later mouse move gives the difference from that grip, and the bubble moves by that difference. Suppose the bubble is at (70, 100), is gripped at (50, 40), and the mouse reaches (250, 140) in the bubble's coordinates. Today the bubble stays at (70, 100). With the drag, the difference is (200, 100) and the bubble goes to (270, 200), provided the window has room there.

The bubble must not get lost outside the window. Place already clamps both coordinates, with a max that keeps the upper bound from going below 0 in a small parent. The drag needs the same rule, so I move it into a helper called Within and use it in both places. In a window 1200 pixels wide, the 330 pixel bubble can have an x of at most 870. Dragging it from x = 70 by 900 would give 970, and Within turns that into 870. For Place the arithmetic is unchanged, because it passes the same Width and height as before.

The tip needs a decision. It is drawn from m_side and m_tip, which Place computes for a position beside the part. Once the user has moved the bubble, that tip would point at something unrelated. The callback therefore sets m_side to Side::None and asks for a repaint. The opening comment says that paintEvent reads the stored side to draw the tip, and None is the value for a bubble that stands on no side, so painting should need no change. The outline is a separate widget that the drag does not touch, so it goes on marking the part.

An ordinary click often moves the mouse by a pixel or two, and it would be irritating if that removed the tip. The drag therefore starts only when the Manhattan distance from the grip reaches QApplication::startDragDistance(), which follows the platform's setting. After that, every difference counts. If clamping leaves the bubble exactly where it is, the callback does not run, so pushing a bubble against the edge where it already stands does not cost it the tip either.

Most of the bubble is covered by the labels for title, count and text. A QLabel with plain text ignores mouse presses, and Qt then offers them to the parent, so pressing on the text drags the bubble too. The push buttons accept their own presses and keep working. For the cursor, the bubble shows an open hand, which changes to a closed hand during a drag. Child widgets inherit a cursor from their parent, so Button has to give each button the normal arrow explicitly.

A drag has to end cleanly in every case. Releasing the left button ends it, and so does hiding the bubble, since the user can press Escape while holding it and the release may then never arrive. Without the second rule, a later tour could begin with a bubble that believes it is still held. A quick second press arrives as a double click, so I treat that like a press. Other buttons do not start a drag, and their events go on as before.

I do not store the dragged position. When Place runs again, for example because the part is resized, it chooses a side afresh and the tip returns. Remembering an offset across steps would need new rules for parts in other corners of the window, and a bubble far from its part would explain little. If Place runs while the button is still down, the next mouse move simply brings the bubble back under the mouse, which is what someone holding it expects.

A test should show the bubble beside a part, press on its background, move beyond the drag distance and check that the position changed by the same amount. Further cases should drag far past the right and bottom edges and expect the bubble to stay inside the parent, move by less than the drag distance and expect no change, and resize the part after a drag and expect the automatic position again. Clicking Next should still advance the tour, and a press on the text label should drag just as one on the background does.

@@ -4,14 +4,17 @@
  * text, follows the part, places the bubble and remembers where the keyboard was. Follow installs
  * event filters on the part and its ancestors, so any move or resize calls Place again. Place
  * picks a side and stores it with the tip offset, which paintEvent reads to draw the tip. Keys map
- * to the tour's skip and next, and buttons run its handlers through the binder.
+ * to the tour's skip and next, and buttons run its handlers through the binder. The mouse can drag
+ * the bubble aside, off what it covers; it then has no tip until Place runs again.
  */
 #include "desktop/TourBubble.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +31,74 @@
 constexpr int Inside = 12;
 constexpr int OutlineWidth = 2;
 constexpr int Rounding = 6;
+
+/// The place nearest to `at` where a widget of `size` lies inside a parent of the size of `around`.
+/// The max keeps the upper bound from going below 0 when the parent is smaller than the widget.
+QPoint Within(const QRect& around, const QSize& size, const QPoint& at) {
+    return {std::clamp(at.x(), 0, std::max(0, around.width() - size.width())),
+            std::clamp(at.y(), 0, std::max(0, around.height() - size.height()))};
+}
+
+/// Lets the mouse drag the bubble about inside its parent. The labels pass their mouse events up to
+/// the bubble, so that it can be held by them too; its buttons keep theirs.
+class BubbleDrag final : public QObject {
+  public:
+    /// `moved` is told each time the mouse has moved the bubble.
+    BubbleDrag(QWidget* bubble, Binder::Event moved)
+        : QObject(bubble), m_bubble(bubble), m_moved(std::move(moved)) {
+        m_bubble->setCursor(Qt::OpenHandCursor);
+        m_bubble->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = true;
+                m_dragged = false;
+                m_grip = mouse->position().toPoint();
+                return true;
+            }
+        } else if (m_held && type == QEvent::MouseMove) {
+            DragBy(static_cast<QMouseEvent*>(event)->position().toPoint() - m_grip);
+            return true;
+        } else if (m_held && (type == QEvent::Hide ||
+                              (type == QEvent::MouseButtonRelease &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))) {
+            // Hiding ends the drag as well, since the release may not reach a hidden bubble.
+            m_held = false;
+            m_bubble->setCursor(Qt::OpenHandCursor);
+            return type != QEvent::Hide;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void DragBy(const QPoint& by) {
+        if (!m_dragged) {
+            // A click that trembles a little is no drag.
+            if (by.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            m_dragged = true;
+            m_bubble->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint at =
+            Within(m_bubble->parentWidget()->rect(), m_bubble->size(), m_bubble->pos() + by);
+        if (at != m_bubble->pos()) {
+            m_bubble->move(at);
+            m_moved();
+        }
+    }
+
+    QWidget* m_bubble;
+    Binder::Event m_moved;
+    QPoint m_grip; ///< where the bubble is held, from its own corner
+    bool m_held = false;
+    bool m_dragged = false; ///< the mouse went far enough since the press
+};
 
 /// The edge of a part. All but the edge is cut out of it, so that it covers nothing.
 class PartOutline final : public QWidget {
@@ -84,12 +155,18 @@
     m_next = Button(tour.cmdNext, "cmdTourNext", [&tour] { tour.cmdNext_Click(); });
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
+    new BubbleDrag(this, [this] {
+        // Away from its place beside the part, the tip would point at something else.
+        m_side = Side::None;
+        update();
+    });
     hide();
 }
 
 QPushButton* TourBubble::Button(const Control& control, const char* name, Binder::Event clicked) {
     auto* button = new QPushButton(this);
     button->setObjectName(name);
+    button->setCursor(Qt::ArrowCursor); // not the hand of the bubble, which cannot be held here
     m_binder.Bind(button, control, std::move(clicked));
     return button;
 }
@@ -169,10 +246,7 @@
         m_side = Side::Above;
         at.setY(part.top() - height);
     }
-    // The clamps keep the bubble inside the parent, and the max keeps the upper bound from going
-    // below 0 when the parent is smaller than the bubble.
-    at.setX(std::clamp(at.x(), 0, std::max(0, around.width() - Width)));
-    at.setY(std::clamp(at.y(), 0, std::max(0, around.height() - height)));
+    at = Within(around, QSize(Width, height), at);
     // The tip offset is the part's centre measured from the bubble's corner: along x when above,
     // along y beside.
     m_tip = m_side == Side::Above ? part.center().x() - at.x() : part.center().y() - at.y();
